The bookshelf frame can come back from its stored placement in a state that is hard to use. A frame closed while minimised starts minimised. A stored rectangle larger than the desktop puts the skinned caption above the screen, and one narrower than a single panel is taken as it is. The centred default also starts above or left of a desktop too small for it. If the session ends while a shelf operation is still stopping, the placement may not be stored. The shelf should start visible, at a usable size and with its top-left corner on the desktop, and session end should store the placement.

LoadFrame takes whatever the settings deliver, repairs only the length field, runs ClampPlacementToDesktop over the rectangle and hands the result to SetWindowPlacement. The clamp moves the rectangle and never changes its size. The show command passes through untouched, and it also becomes m_nCmdShow. So a placement that was poor when it was stored is just as poor when it comes back.

The simplest case is the show state. If the frame is minimised when it is destroyed, GetWindowPlacement reports SW_SHOWMINIMIZED, which is 2, and OnDestroy stores it. At the next start the present code applies 2 and sets m_nCmdShow to 2, so the user starts the program and gets no visible shelf. I want a minimised state to come back as what the window was before: normal, or maximised when bit 0x0002 of the placement flags is set, which is the Windows convention for a minimised window that restores to maximised.

The size problem is worse for this frame than for an ordinary one, because the view draws the caption band and its buttons inside the client area. Take a stored rectangle of 200,100,1100,1000 on a 1280 x 720 desktop, perhaps because the screen has been replaced by a smaller one. The clamp finds the bottom edge 280 too low and moves the frame up, so it ends at 200,-180,1100,720. The caption band is then above the screen, and there is nothing left to drag or click.

With the new lines the same rectangle is first cut to the desktop's height of 720, which gives 200,100,1100,820. The clamp then moves it up by 100 to 200,0,1100,720. The width of 900 fits and stays as it was. The caption is at the top of the screen, where the user can reach it.

There is also a lower bound to respect. On closing, the stored right edge is halved towards the left whenever the layout mode is not LAYOUT_MAIN_ONLY. The frame keeps its rectangle when the layout changes while it is maximised, so the normal rectangle is probably still one panel wide in that case. A normal rectangle from 100 to 562 would then be stored as 100 to 331, only 231 wide. The present LoadFrame applies that as it is; the new code widens it to 100 to 562.

I raise the size when the placement is read and leave the stored value alone. The read side also covers placements that are already in the settings, which a check on the write side would miss. It keeps the stored data exactly as it is today as well: the one-panel width, obtained by halving, in the same structure. The minimised state is handled on the same side for the same reason.

The two bounds can contradict each other on a desktop smaller than 462 x 636. I let the minimum win, because the panels are laid out for at least that size and a squeezed frame would be no more usable. The frame must then stick out somewhere. The right or bottom edge is the better choice, since the top-left corner holds the caption. After the clamp, a negative left or top is therefore set to 0 with the size kept.

I considered changing ClampPlacementToDesktop itself. Its contract says that the size is kept and that an oversized rectangle ends left of or above the desktop, and the layout tests call it directly. Changing it would break a documented function for the sake of one caller. A helper local to this file can fix the size, call the clamp and correct the corner, and the clamp remains the one place that decides how a fitting rectangle moves.

The centred default has the same weakness in a milder form. On a 1024 x 600 desktop, CenteredShelfFrameRect gives y = (600 - 636) / 2 = -18, so the top 18 rows of the caption are cut off. That function is also tested directly, so it keeps its result, and LoadFrame passes the rectangle through the same fitting step. The frame then starts at y = 0 and keeps its x of 281. On a desktop with room for the frame, the step changes nothing, and the default stays exactly centred.

Storing needs attention too. The placement is currently written only from OnDestroy. When the session ends, OnEndSession cancels the operations and calls OnClose. If an operation is still winding down, OnClose only arranges for a later WM_CLOSE and returns. Windows may end the process once WM_ENDSESSION has been answered, so OnDestroy may never run and the place and size from this run are lost.

I therefore move the storing code out of OnDestroy into a helper and call it from OnEndSession as well, before the cancel. The frame and view are still complete there, and the result does not depend on how long the operations take to stop. When nothing is running, OnClose goes straight on, and the placement is probably stored a second time from OnDestroy. That is harmless: the helper reads the live window each time and halves only its own copy, so the width is not halved twice.

The rules around storing stay as they are. Without a bookshelf view the layout mode is unknown, so the earlier placement is kept, and the same holds when GetWindowPlacement fails. OnEndSession still returns early when the session is not ending, so a cancelled log-off writes nothing.

Most of this comes down to arithmetic on rectangles, so the fallout should be small. A stored rectangle at least 462 x 636 and no larger than the desktop gets the same result as before, because the fitted size equals the stored one and the clamp then does what it did. A normal or maximised show command also passes through unchanged. The helpers can stay in the unnamed namespace, since they need only public members of the frame, and the header does not have to change.

A test through LoadFrame should pin down a stored SW_SHOWMINIMIZED giving m_nCmdShow of 1, or 3 with the flag bit set. It should also cover a rectangle taller than the desktop ending with top 0 and the desktop's height, provided that height is at least 636, and a 231 wide one coming back 462 wide. For the session end, the useful case is an operation that has not yet stopped when OnEndSession returns: the settings should already hold the frame's current placement, with the one-panel width in a two-panel layout.

@@ -12,12 +12,15 @@
 #include "platform/window/DropFiles.h"
 #include "platform/window/WinApp.h"
 
+#include <algorithm>
+
 // Creates the shelf window, strips its standard decoration and carries its placement from one run
 // to the next. LoadFrame creates the window through the base class, which brings in
-// PreCreateWindow and OnCreate, and then applies the stored placement or a centred default;
-// OnDestroy writes the placement back while the view can still report its layout mode. OnClose is
-// the common way out: it lets running shelf operations end first, and OnEndSession cancels them
-// before using it. WindowProc takes the power and session-end messages itself and leaves the
+// PreCreateWindow and OnCreate, and then applies the stored placement or a centred default, either
+// one fitted to the desktop and never minimised; OnDestroy writes the placement back while the view
+// can still report its layout mode. OnClose is the common way out: it lets running shelf operations
+// end first. OnEndSession stores the placement at once and cancels the operations before using
+// OnClose. WindowProc takes the power and session-end messages itself and leaves the
 // others to the base class.
 IMPLEMENT_DYNCREATE(CEBManagementFrame, CFrameWnd)
 
@@ -32,6 +35,69 @@
     RECT desktop{};
     ::GetWindowRect(GetDesktopWindow(), &desktop);
     return desktop;
+}
+
+// Set in the flags of a minimised window's placement when the window was maximised before.
+constexpr UINT kRestoreToMaximised = 0x0002;
+
+// The show command the shelf starts with. A frame that was closed while minimised comes back as it
+// was before that, so that starting the program always brings up a shelf to look at. Every other
+// stored command is taken as it is.
+UINT StartShowCommand(const WINDOWPLACEMENT& placement)
+{
+    const int stored = static_cast<int>(placement.showCmd);
+    if (stored != SW_SHOWMINIMIZED && stored != SW_MINIMIZE)
+        return placement.showCmd;
+    const bool wasMaximised = (placement.flags & kRestoreToMaximised) != 0;
+    return static_cast<UINT>(wasMaximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+}
+
+// A width or height cut to the desktop's, but never below the smallest usable one: on a desktop
+// that is too small for the frame, the smallest size wins.
+LONG FitExtent(LONG extent, LONG smallest, LONG desktopExtent)
+{
+    return std::max<LONG>(smallest, std::min<LONG>(extent, desktopExtent));
+}
+
+// Gives the normal rectangle a usable size and moves it onto the desktop. The view draws the
+// caption at the top of the client area, so the top left corner has to stay in reach.
+// On a 1280 x 720 desktop the rectangle 200,100,1100,1000 is cut to a height of 720 and ends at
+// 200,0,1100,720.
+void FitPlacementToDesktop(WINDOWPLACEMENT* placement, const RECT& desktop)
+{
+    RECT& r = placement->rcNormalPosition;
+    const LONG width = FitExtent(r.right - r.left, kShelfFrameWidth, desktop.right - desktop.left);
+    const LONG height = FitExtent(r.bottom - r.top, kShelfFrameHeight, desktop.bottom - desktop.top);
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+    ClampPlacementToDesktop(placement, desktop);
+    // Still negative only when the desktop is smaller than the frame's smallest size. The frame
+    // then sticks out at the right or the bottom, where no caption is lost.
+    if (r.left < 0) {
+        r.left = 0;
+        r.right = width;
+    }
+    if (r.top < 0) {
+        r.top = 0;
+        r.bottom = height;
+    }
+}
+
+// Writes the frame's present placement to the settings. It reads the live window and changes only
+// its own copy, so it can be called more than once on the way out.
+void StoreFramePlacement(const CEBManagementFrame& frame)
+{
+    // Without the view the layout mode is unknown and the earlier stored placement stays.
+    const CEBManagementView* view = frame.GetShelfView();
+    WINDOWPLACEMENT placement{};
+    if (view == nullptr || !frame.GetWindowPlacement(&placement))
+        return;
+    // The stored width is always the one-panel width. With two panels from 100 to 1024, right
+    // becomes (100 + 1024) / 2 = 562, which leaves a width of 462.
+    RECT& r = placement.rcNormalPosition;
+    if (view->GetLayoutMode() != LAYOUT_MAIN_ONLY)
+        r.right = (r.left + r.right) / 2;
+    CAppEnvironment::Instance()->SetMainFramePlacement(&placement);
 }
 
 } // namespace
@@ -63,7 +129,7 @@
 }
 
 // A 1920 x 1080 desktop gives x = (1920 - 462) / 2 = 729 and y = (1080 - 636) / 2 = 222. A desktop
-// smaller than the frame gives a negative origin.
+// smaller than the frame gives a negative origin, which LoadFrame moves to 0 before using it.
 RECT CenteredShelfFrameRect(const RECT& desktop)
 {
     const LONG x = (desktop.right - desktop.left - kShelfFrameWidth) / 2;
@@ -117,38 +183,35 @@
 {
     if (!CFrameWnd::LoadFrame(resourceId, style, parent, context))
         return FALSE;
+    const RECT desktop = DesktopRect();
     WINDOWPLACEMENT placement{};
     if (CAppEnvironment::Instance()->GetMainFramePlacement(&placement)) {
         // SetWindowPlacement fails unless length holds the structure's size, so it is set here
         // whatever the settings delivered.
         placement.length = sizeof(WINDOWPLACEMENT);
-        ClampPlacementToDesktop(&placement, DesktopRect());
+        placement.showCmd = StartShowCommand(placement);
+        FitPlacementToDesktop(&placement, desktop);
         if (SetWindowPlacement(&placement)) {
-            // The stored show state also becomes the application's start-up show command, so that
-            // a later ShowWindow with m_nCmdShow does not undo it.
+            // The show state applied here also becomes the application's start-up show command, so
+            // that a later ShowWindow with m_nCmdShow does not undo it.
             if (CWinApp* app = AfxGetApp())
                 app->m_nCmdShow = static_cast<int>(placement.showCmd);
             return TRUE;
         }
     }
     // Reached when no placement is stored or when Windows refuses the stored one.
-    const RECT frame = CenteredShelfFrameRect(DesktopRect());
+    // The centred frame has the smallest size already, so fitting can only move it.
+    placement.rcNormalPosition = CenteredShelfFrameRect(desktop);
+    FitPlacementToDesktop(&placement, desktop);
+    const RECT& frame = placement.rcNormalPosition;
     SetWindowPos(nullptr, frame.left, frame.top, kShelfFrameWidth, kShelfFrameHeight, SWP_NOZORDER);
     return TRUE;
 }
 
 void CEBManagementFrame::OnDestroy()
 {
-    WINDOWPLACEMENT placement{};
-    CEBManagementView* view = GetShelfView();
-    // Without the view the layout mode is unknown and the earlier stored placement stays. With two
-    // panels from 100 to 1024, right becomes (100 + 1024) / 2 = 562, which leaves a width of 462.
-    if (view != nullptr && GetWindowPlacement(&placement)) {
-        // The stored width is always the one-panel width.
-        if (view->GetLayoutMode() != LAYOUT_MAIN_ONLY)
-            placement.rcNormalPosition.right = (placement.rcNormalPosition.left + placement.rcNormalPosition.right) / 2;
-        CAppEnvironment::Instance()->SetMainFramePlacement(&placement);
-    }
+    // Before the base call, while the view can still report its layout mode.
+    StoreFramePlacement(*this);
     CFrameWnd::OnDestroy();
 }
 
@@ -176,6 +239,9 @@
 {
     if (!ending)
         return;
+    // Stored here and not only in OnDestroy: while a cancelled operation is still ending, OnClose
+    // just arranges a later WM_CLOSE, and the session may end the program before that arrives.
+    StoreFramePlacement(*this);
     // Cancelling comes before OnClose, which would otherwise wait for the operations to run to
     // their natural end.
     CancelShelfOperations();
